The IPS payload tests cover building a slip and the first fault found when reading one. They leave out what the command and the slip window actually show. Extend the tests so that they pin down:

- every fault of a payload with several wrong or missing fields, in order;
- the wording of a fault and of the verdict;
- slips written in Latin, including payee and purpose texts that outgrow their length once transliterated.

Payloads that are built should also read back into a slip that builds the same payload again. All existing checks must still hold, and only the tests change.

The reader test calls `procitaj`, which returns at most one fault, and compares its field with the expected one. That is enough for a payload with a single mistake. It says nothing about `procitajSve`, whose contract is to return every fault in the order the fields stand. The command and the slip window take their verdict from that full list, so a regression there reaches the user while this test stays green.

A concrete case is the fine's payload with the account ending in 319 instead of 318 and the reference starting with 9793 instead of 9792. Given that payload, the present test body could only ask `procitaj`, and the answer would be the field `R`. If the reader stopped after the account and never looked at the reference, nothing in that body would notice. With the new table the same payload must yield exactly `R` and `RO`, in that order.

I want the existing reader cases to keep their single expected field, because that column is easy to read and already right. In the same body I also call `procitajSve` and tie the two functions together. A valid payload must give no faults, the verdict "ispravan" and the same slip from both functions. For a refused payload, the first of all the faults must equal the one `procitaj` names, in both field and reason. This extends the check to each reader case without touching the table.

I considered adding a full list of faults to every reader case instead. I decided against it, because some malformed payloads have no obvious count. A stray bar or a field out of its place might reasonably be reported as one fault or as two, and the interface does not settle that. A separate table, `kViseGresaka`, holds only payloads whose faults are unambiguous: wrong values in different fields, or required fields that are absent.

I also avoid mixing a missing field with a wrong value in one payload. The header promises the order in which faults stand, but it is debatable where an absent field stands relative to a wrong one that follows it. Payloads with only missing fields have a natural order, so `K:PR|V:01|C:1` must give `R`, `N`, `I` and `SF`. Payloads with only wrong values are just as clear.

Several of these cases need two replacements in one payload, while `kaznaSa` makes one replacement in the fine's payload. I move its replacing step into `zameni`, which takes the payload as an argument, and let `kaznaSa` call it with `kKazna`. The existing callers of `kaznaSa` get the same strings as before, and a second replacement is simply a `zameni` around the first.

The header also says that a faulty payload still fills the slip with what could be read. A window that shows a damaged code relies on that. I check it on the NBS example with a wrong account and a wrong reference, because its payment code is 189. The fine's code is 253, which is also the default of `Nalog::sifra`, so a reader that dropped the field would go unnoticed there.

The wording deserves literal expectations. `opisGreske` puts the tag before the reason, gives the reason alone when the fault concerns the whole payload, and uses the field's option when a prefix is passed. The field `K` has no option, so it keeps its tag even with the prefix. `ocena` then says "ispravan", or "greška: " followed by the faults joined with "; ". I use made-up reasons here so that the test pins the frame and not any particular sentence. In the reasons test, the local lambda assembles the same form by hand, so I let it call `opisGreske`. The literal strings below it then check the real function as well.

The Latin build has its own subtlety. A slip is checked as written first and only then transliterated, because a reason that counts characters must point into the text the user typed. For the purpose "ЊИВА|" the bar is the fifth character as written, but the sixth in "NJIVA|". The test therefore expects "znak 5". The refused branch of the builder test gains the general form of this: asking for Latin must give the same field and the same reason.

Transliteration can also make a valid text too long, since the letters љ, њ and џ each become two. Eighteen љ are 18 characters as written and build without trouble, but they become 36 in Latin and must be refused with `S`. Seventeen љ and one ш become exactly 35 and must pass. For the payee, 35 њ reach 70 and pass, while one more ш makes 71 and is refused with `N`. Three-line payees cover the same boundary with the line breaks counted.

I keep the letters that grow in these cases in lowercase on purpose. A capital digraph depends on whether another capital follows it, which is the business of the `latinica` test. Mixing that rule into the length cases would make a failure harder to interpret. I also check that `out` is untouched when the Latin text is too long, but I make no claim about the parts in that case, because the header's promise about them is stated for the other overload.

`uLatinicu` changes a slip in place, so its test compares the whole slip: the payee, the payer and the purpose become Latin, and the accounts, the amount, the payment code and the reference stay. For that I need a comparison of two slips, and the NBS test already spells one out field by field. I turn it into the helper `isti`, which compares all eight fields. The NBS test uses it too and keeps its separate check that the payer's account is empty.

The builder test already reads back each payload it builds, but it only asks whether the payload is valid. The header states that `sastavi` takes back what `procitaj` fills in, so I build again from the slip that was read and expect the identical payload. This catches a reader that accepts a text and stores it wrongly, for example by losing the blank at the end of a purpose that stands before the reference. The NBS example gets the same round trip.

Last, the option names come from the field table, so I check that `polje` finds every entry of `kPolja` with its name and key, and returns null for an empty tag. Only the tests change. Every new expectation rests on what the header promises or on a literal that the existing checks already use, so a failure would point to a broken contract and not to a guess of mine.

@@ -1,11 +1,13 @@
 // IPS payloads of payment slips: built from a slip's parts and read back, the NBS's
 // published example and a fine's slip among them; each refused part and each kind
-// of malformed payload named with its field.
+// of malformed payload named with its field; every fault of a payload with several, the
+// one wording of faults and verdicts, and slips written in Latin.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ips.h"
 
@@ -53,6 +55,25 @@
     return out;
 }
 
+// Two slips compared field by field, so that a failure names the field.
+void isti(const Nalog& n, const Nalog& e) {
+    EXPECT_EQ(n.racun, e.racun);
+    EXPECT_EQ(n.primalac, e.primalac);
+    EXPECT_EQ(n.iznos, e.iznos);
+    EXPECT_EQ(n.racunPlatioca, e.racunPlatioca);
+    EXPECT_EQ(n.platilac, e.platilac);
+    EXPECT_EQ(n.sifra, e.sifra);
+    EXPECT_EQ(n.svrha, e.svrha);
+    EXPECT_EQ(n.poziv, e.poziv);
+}
+
+// The fields of the faults, in their order.
+std::vector<std::string> polja(const std::vector<Greska>& greske) {
+    std::vector<std::string> out;
+    for (const Greska& g : greske) out.push_back(g.polje);
+    return out;
+}
+
 // Builder: a change to the fine's slip, and the payload or the field refused.
 struct Gradnja {
     const char* name;
@@ -63,9 +84,12 @@
 
 void PrintTo(const Gradnja& c, std::ostream* os) { *os << c.name; }
 
+std::string zameni(std::string p, const std::string& staro, const std::string& novo) {
+    return p.replace(p.find(staro), staro.size(), novo);
+}
+
 std::string kaznaSa(const std::string& staro, const std::string& novo) {
-    std::string p = kKazna;
-    return p.replace(p.find(staro), staro.size(), novo);
+    return zameni(kKazna, staro, novo);
 }
 
 const Gradnja kGradnje[] = {
@@ -154,14 +178,25 @@
         EXPECT_EQ(g->polje, c.polje) << g->razlog;
         EXPECT_FALSE(g->razlog.empty());
         EXPECT_EQ(out, "prefix");  // nothing half-written
+        // Asked for in Latin, the slip is refused for the text as written all the same.
+        engine::ips::Delovi d;
+        const auto lat = engine::ips::sastavi(n, true, out, d);
+        ASSERT_TRUE(lat) << out;
+        EXPECT_EQ(lat->polje, g->polje);
+        EXPECT_EQ(lat->razlog, g->razlog);
+        EXPECT_EQ(out, "prefix");
         return;
     }
     ASSERT_FALSE(g) << g->polje << ": " << g->razlog;
     EXPECT_EQ(out, "prefix" + c.payload);
-    // What is built reads back as valid.
+    // What is built reads back as valid, and what is read builds the same payload again.
     Nalog procitan;
     const auto r = engine::ips::procitaj(c.payload, procitan);
-    EXPECT_FALSE(r) << r->polje << ": " << r->razlog;
+    ASSERT_FALSE(r) << r->polje << ": " << r->razlog;
+    std::string opet;
+    const auto o = engine::ips::sastavi(procitan, opet);
+    ASSERT_FALSE(o) << o->polje << ": " << o->razlog;
+    EXPECT_EQ(opet, c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ips, Builder, ::testing::ValuesIn(kGradnje),
@@ -174,14 +209,10 @@
 
     Nalog n;
     ASSERT_FALSE(engine::ips::procitaj(kNbs, n));
-    const Nalog e = nbsNalog();
-    EXPECT_EQ(n.racun, e.racun);
-    EXPECT_EQ(n.primalac, e.primalac);
-    EXPECT_EQ(n.iznos, e.iznos);
-    EXPECT_EQ(n.platilac, e.platilac);
-    EXPECT_EQ(n.sifra, e.sifra);
-    EXPECT_EQ(n.svrha, e.svrha);
-    EXPECT_EQ(n.poziv, e.poziv);
+    isti(n, nbsNalog());
+    std::string opet;
+    ASSERT_FALSE(engine::ips::sastavi(n, opet));
+    EXPECT_EQ(opet, kNbs);
     EXPECT_TRUE(n.racunPlatioca.empty());
 }
 
@@ -257,23 +288,121 @@
     const Citanje& c = GetParam();
     Nalog n;
     const auto g = engine::ips::procitaj(c.payload, n);
+    // Every fault of the same payload: none when it is valid, otherwise the first of
+    // them is the one procitaj names.
+    Nalog m;
+    const std::vector<Greska> sve = engine::ips::procitajSve(c.payload, m);
     if (!c.polje) {
         EXPECT_FALSE(g) << g->polje << ": " << g->razlog;
+        EXPECT_TRUE(sve.empty());
+        EXPECT_EQ(engine::ips::ocena(sve), "ispravan");
+        isti(m, n);
         return;
     }
     ASSERT_TRUE(g);
     EXPECT_EQ(g->polje, c.polje) << g->razlog;
     EXPECT_FALSE(g->razlog.empty());
+    ASSERT_FALSE(sve.empty());
+    EXPECT_EQ(sve.front().polje, g->polje);
+    EXPECT_EQ(sve.front().razlog, g->razlog);
+    const std::string pocetak = "greška: " + engine::ips::opisGreske(*g);
+    EXPECT_EQ(engine::ips::ocena(sve).substr(0, pocetak.size()), pocetak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ips, Reader, ::testing::ValuesIn(kCitanja),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reader of every fault: a payload with several, and their fields in order. Each is
+// either a wrong value or a required field missing, never both in one payload.
+struct ViseGresaka {
+    const char* name;
+    std::string payload;
+    std::vector<std::string> polja;
+};
+
+void PrintTo(const ViseGresaka& c, std::ostream* os) { *os << c.name; }
+
+const ViseGresaka kViseGresaka[] = {
+    {"AccountAndReference",
+     zameni(kaznaSa("840000074332484318", "840000074332484319"), "9792116312314", "9793116312314"),
+     {"R", "RO"}},
+    {"AmountAndReference",
+     zameni(kaznaSa("5000,00", "5000.00"), "9792116312314", "97-92-116312314"),
+     {"I", "RO"}},
+    {"PayeeAndPurpose",
+     zameni(kaznaSa("BUDŽET REPUBLIKE SRBIJE", "A\r\nB\r\nC\r\nD"), "UPLATA PO", "UPLATA\r\nPO"),
+     {"N", "S"}},
+    {"KindVersionCharset", kaznaSa("K:PR|V:01|C:1", "K:PT|V:1|C:2"), {"K", "V", "C"}},
+    {"AllButCode",
+     "K:PT|V:1|C:2|R:840000074332484319|N:A\r\nB\r\nC\r\nD|I:RSD5000|SF:253|"
+     "S:UPLATA\r\nPO|RO:9793116312314",
+     {"K", "V", "C", "R", "N", "I", "S", "RO"}},
+    {"MissingPayeeAndCode",
+     zameni(kaznaSa("|N:BUDŽET REPUBLIKE SRBIJE", ""), "|SF:253", ""),
+     {"N", "SF"}},
+    {"MissingAfterCharset", "K:PR|V:01|C:1", {"R", "N", "I", "SF"}},
+};
+
+class AllFaults : public ::testing::TestWithParam<ViseGresaka> {};
+
+TEST_P(AllFaults, EachInItsOrder) {
+    const ViseGresaka& c = GetParam();
+    Nalog n;
+    const std::vector<Greska> sve = engine::ips::procitajSve(c.payload, n);
+    EXPECT_EQ(polja(sve), c.polja) << engine::ips::ocena(sve);
+    std::string ocekivana;
+    for (const Greska& g : sve) {
+        EXPECT_FALSE(g.razlog.empty()) << g.polje;
+        ocekivana += (ocekivana.empty() ? "greška: " : "; ") + g.polje + ": " + g.razlog;
+    }
+    EXPECT_EQ(engine::ips::ocena(sve), ocekivana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ips, AllFaults, ::testing::ValuesIn(kViseGresaka),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fields without a fault are handed back although others are refused; the NBS's
+// example, whose payment code is not the one a slip has by default.
+TEST(Ips, FaultyPayloadGivesWhatCouldBeRead) {
+    const std::string p = zameni(zameni(kNbs, "R:845000000040484987", "R:845000000040484988"),
+                                 "RO:9716", "RO:9717");
+    Nalog n;
+    const std::vector<Greska> sve = engine::ips::procitajSve(p, n);
+    EXPECT_EQ(polja(sve), (std::vector<std::string>{"R", "RO"}));
+    const Nalog e = nbsNalog();
+    EXPECT_EQ(n.primalac, e.primalac);
+    EXPECT_EQ(n.iznos, e.iznos);
+    EXPECT_EQ(n.platilac, e.platilac);
+    EXPECT_EQ(n.sifra, e.sifra);
+    EXPECT_EQ(n.svrha, e.svrha);
+}
+
+// A fault by its tag, or by its option where it has one; a fault of the payload as a
+// whole by its reason alone; and the verdict made of them.
+TEST(Ips, FaultsAndVerdictInOneWording) {
+    const Greska racun{"R", "prvi razlog"};
+    const Greska platioca{"O", "drugi razlog"};
+    const Greska kod{"K", "treći razlog"};
+    const Greska celina{"", "četvrti razlog"};
+    EXPECT_EQ(engine::ips::opisGreske(racun), "R: prvi razlog");
+    EXPECT_EQ(engine::ips::opisGreske(racun, "--"), "--racun: prvi razlog");
+    EXPECT_EQ(engine::ips::opisGreske(platioca), "O: drugi razlog");
+    EXPECT_EQ(engine::ips::opisGreske(platioca, "--"), "--racun-platioca: drugi razlog");
+    EXPECT_EQ(engine::ips::opisGreske(kod, "--"), "K: treći razlog");
+    EXPECT_EQ(engine::ips::opisGreske(celina), "četvrti razlog");
+    EXPECT_EQ(engine::ips::opisGreske(celina, "--"), "četvrti razlog");
+
+    EXPECT_EQ(engine::ips::ocena({}), "ispravan");
+    EXPECT_EQ(engine::ips::ocena({celina}), "greška: četvrti razlog");
+    EXPECT_EQ(engine::ips::ocena({kod, racun, celina}),
+              "greška: K: treći razlog; R: prvi razlog; četvrti razlog");
+}
 
 TEST(Ips, ReasonsSayWhatIsWrong) {
     const auto razlog = [](Nalog n) {
         std::string out;
         const auto g = engine::ips::sastavi(n, out);
-        return g ? g->polje + ": " + g->razlog : out;
+        return g ? engine::ips::opisGreske(*g) : out;
     };
     Nalog n = kazna();
     n.primalac = {"SUD", "A|B"};
@@ -318,6 +447,8 @@
     const auto g = engine::ips::procitaj(kaznaSa("9792116312314", "97-92-116312314"), procitan);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->razlog, "poziv na broj po modelu 97 se piše samo ciframa, bez crtica");
+    EXPECT_EQ(engine::ips::opisGreske(*g, "--"),
+              "--poziv: poziv na broj po modelu 97 se piše samo ciframa, bez crtica");
 }
 
 // The parts handed back for the printed slip are those the payload was written from:
@@ -395,6 +526,13 @@
             }
         }
     }
+    for (const engine::ips::Polje& p : engine::ips::kPolja) {
+        const engine::ips::Polje* nadjeno = engine::ips::polje(p.oznaka);
+        ASSERT_TRUE(nadjeno) << p.oznaka;
+        EXPECT_EQ(nadjeno->naziv, p.naziv);
+        EXPECT_EQ(nadjeno->kljuc, p.kljuc);
+    }
+    EXPECT_EQ(engine::ips::polje(""), nullptr);
     EXPECT_EQ(engine::ips::polje("SF")->naziv, "Šifra plaćanja");
     EXPECT_EQ(engine::ips::polje("X"), nullptr);
 }
@@ -402,6 +540,98 @@
 }  // namespace
 
 namespace {
+
+// Slips valid as written, built in Latin: the payload, or the field that outgrows its
+// length there, љ, њ and џ being two letters each.
+const Gradnja kLatinica[] = {
+    {"LatinTextKept", [](Nalog&) {}, kKazna, nullptr},
+    {"AllTextFields",
+     [](Nalog& n) {
+         n.primalac = {"ОПШТИНА ЉИГ", "ОДЕЉЕЊЕ ЗА ФИНАНСИЈЕ"};
+         n.platilac = {"МЕСНА ЗАЈЕДНИЦА", "Оџаци"};
+         n.svrha = "Уплата за њиву";
+     },
+     "K:PR|V:01|C:1|R:840000074332484318|N:OPŠTINA LJIG\r\nODELJENJE ZA FINANSIJE|"
+     "I:RSD5000,00|P:MESNA ZAJEDNICA\r\nOdžaci|SF:253|S:Uplata za njivu|RO:9792116312314",
+     nullptr},
+    {"PurposeGrowsTo35", [](Nalog& n) { n.svrha = times("љ", 17) + "ш"; },
+     kaznaSa("UPLATA PO PREKRŠAJNOM NALOGU", times("lj", 17) + "š"), nullptr},
+    {"PurposeGrowsTo36", [](Nalog& n) { n.svrha = times("љ", 18); }, "", "S"},
+    {"PayeeGrowsTo70", [](Nalog& n) { n.primalac = {times("њ", 35)}; },
+     kaznaSa("BUDŽET REPUBLIKE SRBIJE", times("nj", 35)), nullptr},
+    {"PayeeGrowsTo71", [](Nalog& n) { n.primalac = {times("њ", 35) + "ш"}; }, "", "N"},
+    // The two line breaks count one each here as well.
+    {"PayeeLinesGrowTo70",
+     [](Nalog& n) { n.primalac = {times("Ђ", 30), times("ш", 30), times("џ", 4)}; },
+     kaznaSa("BUDŽET REPUBLIKE SRBIJE",
+             times("Đ", 30) + "\r\n" + times("š", 30) + "\r\n" + times("dž", 4)),
+     nullptr},
+    {"PayeeLinesGrowTo72",
+     [](Nalog& n) { n.primalac = {times("Ђ", 30), times("ш", 30), times("џ", 5)}; }, "", "N"},
+};
+
+class LatinSlip : public ::testing::TestWithParam<Gradnja> {};
+
+TEST_P(LatinSlip, PayloadOrField) {
+    const Gradnja& c = GetParam();
+    Nalog n = kazna();
+    c.izmena(n);
+    // As written the slip is built, its texts untouched.
+    std::string napisan;
+    engine::ips::Delovi d;
+    ASSERT_FALSE(engine::ips::sastavi(n, false, napisan, d));
+    EXPECT_EQ(d.primalac, n.primalac);
+    EXPECT_EQ(d.platilac, n.platilac);
+    EXPECT_EQ(d.svrha, n.svrha);
+
+    std::string out = "prefix";
+    const auto g = engine::ips::sastavi(n, true, out, d);
+    if (c.polje) {
+        ASSERT_TRUE(g) << out;
+        EXPECT_EQ(g->polje, c.polje) << g->razlog;
+        EXPECT_FALSE(g->razlog.empty());
+        EXPECT_EQ(out, "prefix");
+        return;
+    }
+    ASSERT_FALSE(g) << g->polje << ": " << g->razlog;
+    EXPECT_EQ(out, "prefix" + c.payload);
+    // The printed slip's parts say what the code says, in Latin too.
+    Nalog procitan;
+    ASSERT_FALSE(engine::ips::procitaj(c.payload, procitan));
+    EXPECT_EQ(d.primalac, procitan.primalac);
+    EXPECT_EQ(d.platilac, procitan.platilac);
+    EXPECT_EQ(d.svrha, procitan.svrha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ips, LatinSlip, ::testing::ValuesIn(kLatinica),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reason counts in the text as written: Њ is one character there, two in Latin.
+TEST(Ips, LatinSlipRefusedAsWritten) {
+    Nalog n = kazna();
+    n.svrha = "ЊИВА|";
+    std::string out;
+    engine::ips::Delovi d;
+    const auto g = engine::ips::sastavi(n, true, out, d);
+    ASSERT_TRUE(g) << out;
+    EXPECT_EQ(engine::ips::opisGreske(*g), "S: znak 5 ('|') nije dozvoljen");
+}
+
+// The payee, the payer and the purpose in Latin, the other fields as they were typed.
+TEST(Ips, SlipIntoLatin) {
+    Nalog n = kazna();
+    n.racunPlatioca = "160-12345-95";
+    n.sifra = "189";
+    Nalog e = n;
+    n.primalac = {"ОПШТИНА ЉИГ", "ОДЕЉЕЊЕ ЗА ФИНАНСИЈЕ"};
+    n.platilac = {"МЕСНА ЗАЈЕДНИЦА", "Оџаци"};
+    n.svrha = "Уплата за њиву";
+    e.primalac = {"OPŠTINA LJIG", "ODELJENJE ZA FINANSIJE"};
+    e.platilac = {"MESNA ZAJEDNICA", "Odžaci"};
+    e.svrha = "Uplata za njivu";
+    engine::ips::uLatinicu(n);
+    isti(n, e);
+}
 
 // Serbian Latin for the text fields: the pairs of letters, in capitals within a word in
 // capitals; everything that is not Cyrillic kept.
